Loading a scene that holds the analytics or social initializer a second time starts the client again, although the engine keeps that client from the first load. The log then reports another initialisation call, which reads as if the service had not been running. We want the analytics and social clients started once per engine. A later initializer should leave a running client alone and say in the log that the service is already initialised. The first start must keep its present log sentence and its timing: analytics in OnStart, social in OnCreate.

AnalyticsServiceInit::OnStart logs "Calling the analytics service's initialisation." and then calls Initialize on the engine's AnalyticsClient. SocialSdkInit::OnCreate does the same with the social SDK's sentence and SocialClient. Neither looks at the state of the client first. That is correct for the first component of each type, but a component lives only as long as its scene, and the host runs OnStart and OnCreate once per component, not once per program.

The clients live longer. Engine().Service<T>() makes one object of a type on first use and returns the same one for the rest of the engine's run. When the scene with the initializers is loaded again, new components therefore reach clients that are already running, and they call Initialize on them once more. Whether that second call does harm depends on the clients' own code, which I still have to check. The log is misleading either way, because it announces a call that should not be needed.

Both clients already offer IsInitialized(), so I need no new state. A static flag in this file would be worse: it would outlive an engine, so a second engine in the same process, which is a likely set-up in tests, would never start its own client. A flag on the component would vanish with the scene and solve nothing. Asking the client ties the answer to the object that is actually started, and it also covers a start made by some other code.

The rule is the same for both services, so I put it in one function template, StartOnce, in the anonymous namespace. It fetches the client, and if the client is initialised it logs that and returns. Otherwise it logs the call and makes it. LogStartUp is a protected member, so a free function cannot call it on the component. Each initializer passes a small lambda that forwards the sentence, which keeps the header as it is and leaves the formatting of the log line to LogStartUp.

With "analytics service" as the service name, the first OnStart on a fresh engine logs "Calling the analytics service's initialisation." and calls Initialize, both today and afterwards. On a second load of the scene, the present lines log that sentence again and call Initialize again. The new lines find IsInitialized() true, log "The analytics service is already initialised." and make no call. For "social SDK" the first sentence stays "Calling the social SDK's initialisation.", and the later one becomes "The social SDK is already initialised."

One detail of the order changes. The client is now fetched before the sentence is logged, because the sentence depends on its state. Both constructors only store a reference to the engine, so this moves no real work ahead of the log. The call to Initialize still comes after its sentence, so a start that throws leaves its step in the log. A client whose start fails that way probably still reports false from IsInitialized(), and in that case the next initializer tries again, which is what I want.

I leave the objects made from templates alone. AnalyticsServiceInit still creates its child object in OnCreate for every scene, because that object belongs to the scene. The launch record needs nothing either: AttributionService::OnCreate still calls RecordLaunch each time, and that client writes its record only when there is none. The moments of the two starts also stay, with analytics in OnStart and social in OnCreate, and the comment at the top of the file should state the new rule.

A test should use one engine and create the initializer twice, letting OnStart run for the analytics case. It should expect the "Calling" sentence exactly once, the "already initialised" sentence once, and IsInitialized() true at the end. A second case should call Initialize on the client directly before the first initializer runs and expect only the "already initialised" sentence from the initializer. A third should use a new engine and expect a normal start there, which pins the state to the engine and not to the process.

@@ -3,7 +3,9 @@
  * instantiate a template from the key storage under their own transform, while the social one
  * calls its client directly. The analytics client is initialised later, in OnStart, and the
  * attribution client is reached only when an AttributionService component is created and passes on
- * the launch time.
+ * the launch time. The analytics and social clients belong to the engine and outlive a scene, so
+ * each is started once: an initializer that finds its client running leaves it alone and only says
+ * so in the log.
  */
 #include "game/analytics/Initializers.h"
 
@@ -29,6 +31,22 @@
   // UTC, which is what the literal Z states.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", now);
+}
+
+// Starts the engine's client of this type unless it has been started already. `service` names it
+// in the log sentences, which go through `log` because LogStartUp is open to the components alone.
+template <class Client, class LogSentence>
+void StartOnce(host::Engine& engine, std::string_view service, LogSentence log) {
+  // The engine keeps one client for its whole run, so the client's own flag also covers a start
+  // made from an earlier scene or by other code.
+  Client& client = engine.Service<Client>();
+  if (client.IsInitialized()) {
+    log(fmt::format("The {} is already initialised.", service));
+    return;
+  }
+  // Logged before the call, so a start that throws still leaves its step in the log.
+  log(fmt::format("Calling the {}'s initialisation.", service));
+  client.Initialize();
 }
 }  // namespace
 
@@ -69,8 +87,10 @@
 }
 
 void AnalyticsServiceInit::OnStart() {
-  LogStartUp("Calling the analytics service's initialisation.");
-  Engine().Service<host::AnalyticsClient>().Initialize();
+  // Only the client is started once. OnCreate still makes the service's object for every scene,
+  // since that object belongs to the scene.
+  StartOnce<host::AnalyticsClient>(Engine(), "analytics service",
+                                   [this](std::string_view sentence) { LogStartUp(sentence); });
 }
 
 void AttributionServiceInit::OnCreate() {
@@ -79,8 +99,8 @@
 }
 
 void SocialSdkInit::OnCreate() {
-  LogStartUp("Calling the social SDK's initialisation.");
-  Engine().Service<host::SocialClient>().Initialize();
+  StartOnce<host::SocialClient>(Engine(), "social SDK",
+                                [this](std::string_view sentence) { LogStartUp(sentence); });
 }
 
 void AttributionService::OnCreate() { Engine().Service<host::AttributionClient>().RecordLaunch(UtcNow()); }
